PointInTriangle3D, BuildReflectionMatrix and MakeViewMatrix quietly assume unit-length input. A short normal pushes the edge values of PointInTriangle3D under its 1e-3 tolerance, so points well outside a triangle count as inside. A plane whose normal is not of unit length gives a matrix that is no mirror, and a scaled orientation is used unscaled for the view. Normals and orientations of other lengths should work as their unit versions do, with the 1e-3 tolerance applied as for a unit normal. A zero normal or orientation should behave as it does today, and unit inputs should keep their results up to float rounding.

Three helpers here take a direction or an orientation and are only right when it has unit length. PointInTriangle3D projects each edge cross product onto normal, and its own comment admits that the normal's length scales the values compared with the 1e-3 tolerance. BuildReflectionMatrix says that its result is a true reflection only for a unit normal. MakeViewMatrix uses the transpose as the inverse of a rotation, which needs a real rotation matrix.

The point test is the easiest one to trip over, because CalculateBasicFaceNormalWithoutNormalize returns a cross product whose length follows the size of the triangle. Take a = (0,0,0), b = (0.1,0,0) and c = (0,0.1,0). Their unnormalised normal is (0,0,0.01). For p = (0.2,0.2,0), which is clearly outside, the three projected values are about 0.0002, -0.0003 and 0.0002. All of them are below 1e-3, so they count as zero, no signs clash, and the function returns true.

With the normal scaled to unit length first, the same three values become about 0.02, -0.03 and 0.02. They are all clear of the tolerance, the second clashes with the other two, and the result is false. NormalisedCopy does this scaling, and it leaves a zero vector as it is. A zero normal therefore still makes all three values zero and the point still counts as inside, which matters because a degenerate triangle produces exactly such a normal.

There is a visible effect in the other direction as well. A normal much longer than 1 makes the tolerance stricter today. An edge value of 0.00005 for the unit normal becomes 0.05 when the normal has length 1000, so it can take part in a sign clash. Afterwards it counts as zero, as it does for the unit normal. I want this, since the tolerance should depend on the triangle and the point alone. Scaling the tolerance by the normal's length would achieve the same, but EdgeSignsAgree would then need an extra parameter that the 2D test has no use for.

For the reflection, I can keep the shape of the formula and replace the fixed 2 with 2 / (n·n). This handles the plane's d correctly without touching it, because d is in the same units as the normal's length and the single factor covers both the block and the translation. Normalising the normal instead would mean dividing d by the same length separately, which is an easy step to forget.

The plane 2y - 4 = 0, with normal (0,2,0) and d = -4, is the plane y = 2. The present code gives 1 - 2·2·2 = -7 on the y diagonal and 16 as the y translation, so the point (0,3,0) lands at y = -5. With the factor 2 / 4 = 0.5, the diagonal entry is -1 and the translation is 4, and the point lands at y = 1, which is its mirror image in y = 2.

The division needs care near zero. For a zero normal the present formula gives the identity when d is finite, and a factor of 0 keeps that. A squared length below the smallest normal float could also overflow the quotient to infinity, so I give those normals the factor 0 too; std::numeric_limits supplies the bound, which calls for the limits header. The comparison is false for NaN, so a NaN normal still yields NaN entries instead of being hidden behind an identity matrix.

For the view, I scale a copy of the orientation before ToRotationMatrix, which probably does not normalise by itself. I skip the scaling when Norm() is within 1e-5 of 1, so an ordinary unit quaternion gives bit for bit the matrix it gives now. Norm() is the sum of the squares, so comparing it with 1 is a valid unit test without a square root. Quaternion::Normalise is documented to keep a zero quaternion zero, so that case goes through as before. The reflection matrix passed to MakeViewMatrix is still multiplied on the right, untouched.

The results for exact unit normals, such as the axis normals that the existing tests pass, stay identical: the factor is exactly 2 and the normalising reciprocal is exactly 1. A normal that is unit only up to rounding can shift entries in the last bits, which I accept. The signatures stay as they are, so callers need no change. The header describes BuildReflectionMatrix as being for a plane with a unit normal; that is now stricter than necessary, but it misleads nobody into a wrong call.

Tests should pin down the small triangle above with its unnormalised normal, expecting false for (0.2,0.2,0) and true for a point such as (0.02,0.02,0). They should check that the plane (0,2,0,-4) mirrors (0,3,0) to (0,1,0), and that a zero normal gives the identity. For the view, an orientation multiplied by 2 should give the same matrix as the original within a small tolerance, for a turned quaternion and not just the identity.

@@ -1,5 +1,6 @@
 // Geometry helpers: face normals, points in triangles, reflection and view matrices, bounding radii.
 #include <cmath>
+#include <limits>
 
 #include "AxisAlignedBox.h"
 #include "Matrix4.h"
@@ -10,6 +11,30 @@
 namespace ns_zarn {
 
 namespace {
+
+// The factor k = 2 / (n·n) of a reflection across a plane with normal n; 2 for a unit normal.
+float ReflectionFactor(const Vector3& n)
+{
+    const float squaredLength = n.SquaredLength();
+    // A zero normal names no plane, and the factor 0 turns its reflection into the identity. The
+    // bound also keeps the quotient finite for normals that are almost zero.
+    if (squaredLength < std::numeric_limits<float>::min()) {
+        return 0.0f;
+    }
+    return 2.0f / squaredLength;
+}
+
+// The orientation scaled to unit length; a zero quaternion stays zero.
+Quaternion UnitOrientation(const Quaternion& orientation)
+{
+    Quaternion unit = orientation;
+    // One that is already of unit length up to rounding is kept as it is, so that its matrix does
+    // not change in the last bits. For example, (2,0,0,0) has norm 4 and becomes (1,0,0,0).
+    if (!Math::RealEqual(unit.Norm(), 1.0f, 1e-5f)) {
+        unit.Normalise();
+    }
+    return unit;
+}
 
 // The three edge tests of a point-in-triangle check agree when no two of
 // them that are clearly away from zero have different signs.
@@ -44,11 +69,13 @@
 bool Math::PointInTriangle3D(const Vector3& p, const Vector3& a, const Vector3& b, const Vector3& c,
                              const Vector3& normal)
 {
-    // Projecting each cross product onto normal gives its side; the normal's length scales the
-    // values compared with the 1e-3 tolerance.
-    return EdgeSignsAgree((b - a).CrossProduct(p - a).DotProduct(normal),
-                          (c - b).CrossProduct(p - b).DotProduct(normal),
-                          (a - c).CrossProduct(p - c).DotProduct(normal));
+    // Projecting each cross product onto the normal gives its side. The normal is made unit first,
+    // so its length does not affect the values compared with the 1e-3 tolerance. A zero normal
+    // stays zero, and every point then counts as inside.
+    const Vector3 unitNormal = normal.NormalisedCopy();
+    return EdgeSignsAgree((b - a).CrossProduct(p - a).DotProduct(unitNormal),
+                          (c - b).CrossProduct(p - b).DotProduct(unitNormal),
+                          (a - c).CrossProduct(p - c).DotProduct(unitNormal));
 }
 
 Vector3 Math::CalculateBasicFaceNormal(const Vector3& p, const Vector3& q, const Vector3& r)
@@ -80,17 +107,20 @@
 {
     const Vector3& n = plane.GetNormal();
     const float d = plane.GetDValue();
-    // The result is I - 2nnᵀ with translation -2dn, a true reflection only for a unit normal. For
-    // example, n = (0,1,0) and d = 0 give diag(1,-1,1,1).
-    return Matrix4(1.0f - 2.0f * n.x * n.x, -2.0f * n.x * n.y, -2.0f * n.x * n.z, -2.0f * n.x * d, -2.0f * n.y * n.x,
-                   1.0f - 2.0f * n.y * n.y, -2.0f * n.y * n.z, -2.0f * n.y * d, -2.0f * n.z * n.x, -2.0f * n.z * n.y,
-                   1.0f - 2.0f * n.z * n.z, -2.0f * n.z * d, 0.0f, 0.0f, 0.0f, 1.0f);
+    // The result is I - k nnᵀ with translation -k dn. Since k divides by n·n, the normal need not be
+    // of unit length. For example, n = (0,1,0) and d = 0 give diag(1,-1,1,1), and so does
+    // n = (0,2,0) with d = 0.
+    const float k = ReflectionFactor(n);
+    return Matrix4(1.0f - k * n.x * n.x, -k * n.x * n.y, -k * n.x * n.z, -k * n.x * d, -k * n.y * n.x,
+                   1.0f - k * n.y * n.y, -k * n.y * n.z, -k * n.y * d, -k * n.z * n.x, -k * n.z * n.y,
+                   1.0f - k * n.z * n.z, -k * n.z * d, 0.0f, 0.0f, 0.0f, 1.0f);
 }
 
 Matrix4 Math::MakeViewMatrix(const Vector3& position, const Quaternion& orientation, const Matrix4* reflectMatrix)
 {
     Matrix3 rotation;
-    orientation.ToRotationMatrix(rotation);
+    // Only a unit quaternion gives a pure rotation, which the transpose below relies on.
+    UnitOrientation(orientation).ToRotationMatrix(rotation);
     // A rotation's inverse is its transpose, and the translation sends the given position to the
     // origin.
     const Matrix3 inverseRotation = rotation.Transpose();
